sonvetta-fuzz-seeds can only write the inputs of all fuzzing targets at once. Someone working on a single target has to rewrite the seeds and regressions of the others too, including the scan-heavy JPEG. Let the tool take an optional target name after the folder, as in `sonvetta-fuzz-seeds FOLDER picture`, and then write seeds and regressions for that target only. A name that is not a target should print the usage, which mentions the new argument, and exit with status 2. With FOLDER alone, the tool must write what it writes today.

Today main accepts exactly one argument. With `argc != 2` it prints the usage and returns 2, and otherwise it runs everything in sequence: writeArtworkSeeds for every entry of kArtworkTargets, the raw pictures, repeated-items.m4a and finally writeRegressions. None of these steps can be left out. Someone who works on the picture decoder alone still has the folders of the artwork targets written again, and someone who works on one artwork target still pays for `jpegWithEmptyScans(4096, 2000)`, even if that target does not use it.

The natural unit of selection is the target, because the output is already laid out by target under seeds and regressions. I therefore add an optional second argument that holds a target name, spelled exactly like its folder: `picture`, or `artwork_` followed by an extension. A switch that separates seeds from regressions would be smaller, but it would not help with the case above, since each half still covers several targets. A list of several names is possible too, but one name covers the need, and the tool can be run again for another.

The name has to be checked against the real targets. If a misspelt name were merely compared at each write, nothing would match, and the tool would exit with 0 having written no input. So isTarget compares the name with the entries of kArtworkTargets and with `picture`, and main rejects anything else with the usage and status 2. The `artwork_` prefix moves into targetName, which writeArtworkSeeds also uses, so the accepted name and the seeds folder cannot drift apart. An artwork target added to the table later becomes selectable without further work.

Inside the program, an empty `only` means that all targets are wanted, and isWanted expresses that rule in one place. An empty string given on the command line does not slip through as "all": with `argc == 3`, isTarget is asked about the empty name, finds no match, and the usage is printed. Three or more arguments after the program name are still refused.

writeRegressions needs the most care, because some of its data is shared between targets. The nested chapters and the compressed picture go to both mp3 and aac, so the check sits inside the loop over those two extensions, and the strings are still built once before it. This means they are built in memory even when neither target is wanted. I accept that cost, because avoiding it would wrap the whole block in another condition. The scan-heavy JPEG serves `picture` and `artwork_mp3`, so the function returns before building it when neither is wanted, and returns again before the cover when only `picture` is.

Take `sonvetta-fuzz-seeds out picture`. Today argc is 3, so the tool prints the usage, returns 2 and writes nothing. With the new argument, the tool writes the raw pictures to out/seeds/picture and scan-heavy.jpeg to out/regressions/picture. It skips repeated-items.m4a, the three m4a regressions, both extensions of the loop and scan-heavy-cover.mp3.

Now take `sonvetta-fuzz-seeds out artwork_wav`, which also ends in the usage today. The new code calls writeArtworkSeeds for the wav entry alone, and writeRegressions returns before it generates the scan-heavy JPEG. No regressions folder appears, because this target has no hostile files of its own. That is correct and not an error. By contrast, `artwork_ogg` returns 2 both before and after, now because isTarget does not know it.

A run with FOLDER alone makes every isWanted call true, so the same writes happen in the same order, and any build step that passes just the folder keeps working. A test should compare the file list of such a run with the union of the runs for each target. It should also check that a run for `picture` leaves the artwork folders untouched, and that an unknown or empty name gives status 2 and creates no folder. The usage text and the comments about the arguments and the shared files have to change as well.

@@ -1,4 +1,5 @@
-// sonvetta-fuzz-seeds FOLDER: writes the first inputs of every fuzzing target,
+// sonvetta-fuzz-seeds FOLDER [TARGET]: writes the first inputs of every fuzzing
+// target, or of TARGET alone when it is given,
 // made by the tests' own writers: small valid files into FOLDER/seeds/TARGET,
 // and the hostile files that once crashed or stalled Sonvetta into
 // FOLDER/regressions/TARGET.
@@ -52,10 +53,25 @@
                                          {"flac", {AudioFormat::flac}},
                                          {"wav", {AudioFormat::wavID3v2, AudioFormat::wavInfo}}};
 
+// The name of the target, which its folders of inputs bear too.
+std::string targetName(const ArtworkTarget& target) { return std::string("artwork_") + target.extension; }
+
+// Whether `name` is that of a target this program writes inputs for.
+bool isTarget(const std::string& name) {
+  for (const ArtworkTarget& target : kArtworkTargets) {
+    if (name == targetName(target)) return true;
+  }
+  return name == "picture";
+}
+
+// Whether to write the inputs of the target `name`: `only` is the one target
+// asked for, or empty when all of them are.
+bool isWanted(const std::string& only, const std::string& name) { return only.empty() || only == name; }
+
 // A file of each format the extension stands for, tagged with the fuzzed
 // track and each of the pictures.
 void writeArtworkSeeds(const fs::path& folder, const ArtworkTarget& target) {
-  const fs::path seeds = folder / "seeds" / (std::string("artwork_") + target.extension);
+  const fs::path seeds = folder / "seeds" / targetName(target);
   fs::create_directories(seeds);
   int count = 0;
   for (const AudioFormat format : target.formats) {
@@ -72,24 +88,29 @@
 }
 
 // Writes the hostile inputs under regressions/TARGET, alongside the seeds tree.
-void writeRegressions(const fs::path& folder) {
+void writeRegressions(const fs::path& folder, const std::string& only) {
   const fs::path regressions = folder / "regressions";
-  writeInput(regressions / "artwork_m4a", "overflowing-atom.m4a", mp4WithOverflowingAtom());
-  writeInput(regressions / "artwork_m4a", "overflowing-atom-in-container.m4a", mp4WithOverflowingAtomInContainer());
-  writeInput(regressions / "artwork_m4a", "deeply-nested.m4a", mp4WithNestedAtoms(100'000));
-  // Both files are built once and written under the mp3 target and the aac target alike.
+  if (isWanted(only, "artwork_m4a")) {
+    writeInput(regressions / "artwork_m4a", "overflowing-atom.m4a", mp4WithOverflowingAtom());
+    writeInput(regressions / "artwork_m4a", "overflowing-atom-in-container.m4a", mp4WithOverflowingAtomInContainer());
+    writeInput(regressions / "artwork_m4a", "deeply-nested.m4a", mp4WithNestedAtoms(100'000));
+  }
+  // Both files are built once and shared by the mp3 target and the aac target.
   const std::string chapters = id3v2WithNestedChapters(50'000);
   const std::string compressed = id3v2WithCompressedPicture(sonvetta::fuzzing::kArtist, sonvetta::fuzzing::kAlbum,
                                                             sonvetta::fuzzing::kTitle, 1 << 26);
   for (const char* extension : {"mp3", "aac"}) {
+    if (!isWanted(only, std::string("artwork_") + extension)) continue;
     writeInput(regressions / (std::string("artwork_") + extension), std::string("nested-chapters.") + extension, chapters);
     writeInput(regressions / (std::string("artwork_") + extension), std::string("compressed-picture.") + extension,
                compressed);
   }
-  // The same bytes are written twice: as a plain input for the picture target, and as the cover of
+  if (!isWanted(only, "picture") && !isWanted(only, "artwork_mp3")) return;
+  // The same bytes serve twice: as a plain input for the picture target, and as the cover of
   // an ID3v2.4 mp3 for the artwork_mp3 target.
   const std::string scanHeavy = jpegWithEmptyScans(4096, 2000);
-  writeInput(regressions / "picture", "scan-heavy.jpeg", scanHeavy);
+  if (isWanted(only, "picture")) writeInput(regressions / "picture", "scan-heavy.jpeg", scanHeavy);
+  if (!isWanted(only, "artwork_mp3")) return;
   const fs::path scanHeavyCover = regressions / "artwork_mp3" / "scan-heavy-cover.mp3";
   // The folder is created here rather than relying on the earlier writes into it. writeTaggedAudio
   // is called directly, not through writeInput.
@@ -101,18 +122,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Exactly one argument is required; any other count prints the usage and exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sonvetta-fuzz-seeds FOLDER\n");
+  // FOLDER is required and the name of a target may follow it; any other count of arguments, or
+  // an unknown target, prints the usage and exits with status 2.
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (argc != 2 && !(argc == 3 && isTarget(only))) {
+    std::fprintf(stderr, "usage: sonvetta-fuzz-seeds FOLDER [TARGET]\n");
     return 2;
   }
   const fs::path folder = argv[1];
-  for (const ArtworkTarget& target : kArtworkTargets) writeArtworkSeeds(folder, target);
+  for (const ArtworkTarget& target : kArtworkTargets) {
+    if (isWanted(only, targetName(target))) writeArtworkSeeds(folder, target);
+  }
   // These raw pictures are written for the picture target. Their names have no extension.
-  for (const auto& [name, picture] : pictures()) writeInput(folder / "seeds" / "picture", name, picture);
+  if (isWanted(only, "picture")) {
+    for (const auto& [name, picture] : pictures()) writeInput(folder / "seeds" / "picture", name, picture);
+  }
   // Several atoms of one name, as appending taggers write them.
-  writeInput(folder / "seeds" / "artwork_m4a", "repeated-items.m4a",
-             mp4WithRepeatedItems(encodedPicture(24, 16, "PNG"), encodedPicture(24, 16, "JPEG")));
-  writeRegressions(folder);
+  if (isWanted(only, "artwork_m4a")) {
+    writeInput(folder / "seeds" / "artwork_m4a", "repeated-items.m4a",
+               mp4WithRepeatedItems(encodedPicture(24, 16, "PNG"), encodedPicture(24, 16, "JPEG")));
+  }
+  writeRegressions(folder, only);
   return 0;
 }
